The home slider's position indicator only displays where the reader is. Reaching a distant slide takes one press of the previous or next button per step, which is slow when a load brings many slides. Let the reader press the indicator to go straight to a slide. While the button is held, the indicator should show the slide that letting go would choose, and dragging above or below it should cancel. It must follow the reading direction, look pressable under the pointer, and stop the autoplay as the step buttons do. The keyboard's tab order stays unchanged.

Today `PositionIndicator` is a picture and nothing more. It takes an index and a count, draws the text and fills a 52-pixel track in proportion. It overrides no mouse handler, so a press on it does nothing. The only controls that move the slider from this bar are the two chevron buttons, which call `select(m_index - 1)` and `select(m_index + 1)`.

That is acceptable for three slides and tedious for many. `SlideSet` keeps up to 16 slides, so a reader on the second who wants the ninth has to press next seven times. The progress bar already shows where each slide lies along the track, so it is the natural place to accept a direct choice.

I considered a row of dots, one per slide. Sixteen of them would not fit in the indicator's 64 pixels, and the bar would need a new layout. I also considered keyboard shortcuts such as Home and End, but these could take keys that the page around the slider probably uses for scrolling. Making the existing indicator respond to the pointer adds no widget and keeps its size.

The whole indicator accepts the press, not only the track. The track is 3 pixels high, which is too thin to hit reliably, while the widget is 34 pixels high. The price is that a press on the number also picks a slide, by its horizontal position. That is tolerable only because the reader sees the result before committing to it.

So the press does not select anything yet. It stores an aimed slide in `m_aimed`, and `paintEvent` draws that slide in place of `m_index`, both in the text and in the fill. Moving with the left button held updates the aim, and releasing reports it. Calling `select()` on every move would be simpler, but it would send the pager through each slide on the way, probably building cards that nobody asked to see.

With 16 slides, each one has only 3.25 pixels of the track, so precise aiming by eye alone is not realistic. The preview solves this: the reader presses roughly in the right place, watches the number and adjusts. Past either end of the track, the index is clamped to the first or the last slide, so overshooting sideways is harmless.

There must also be a way out after a mistaken press. If the pointer is above or below the indicator, `slideAt()` returns no slide, the aim is cleared and the drawing goes back to the real position. A release there chooses nothing. This resembles a push button, where letting go outside the button cancels the click, except that sideways movement still counts here.

Direction needs care, because the fill starts from the right under a right-to-left layout. I measure the distance from the reading start: from `track.right()` when `isRightToLeft()` holds, otherwise from `track.left()`. This matches the `moveRight` call that places the fill, so the fill always reaches to the end of the chosen slide's share.

Take five slides and a click at x = 20. The track runs from 6 to 58. Under the present code the click has no effect in either direction. With the new code, the right-to-left distance is 38, and 38 / 52 × 5 is about 3.65, which gives index 3, the fourth slide. In a left-to-right layout the distance is 14, the product is about 1.35, and the click picks index 1, the second slide.

On release I clear the aim before calling the callback. The repaint that follows the selection then reads the real index, and the aim cannot hide it. The callback goes to `select(index)` with its default `manual` argument, and the header documents that a manual step stops the autoplay first. Pressing the share of the slide already shown therefore stops the autoplay too. I find that right, since the reader has asked for that slide.

One state could go stale. If the indicator is hidden while the button is held, for example because another page covers it, the release probably never arrives. The aim would then remain and the text would show a wrong position when the page comes back. Clearing `m_aimed` in `hideEvent` avoids this. Other mouse buttons go to the base class, so a press of the mouse's back button is still ignored here and can travel up to the page navigator.

The control also has to look pressable. I set a pointing-hand cursor and turn on `WA_Hover`, which makes Qt repaint when the pointer enters or leaves. The track grows from 3 to 5 pixels while the pointer is over it or an aim exists. The thickness grows around the same centre line, 27.5, so the track at rest still starts at 26. The corner radius becomes half the track's height, which is still 1.5 at rest.

I deliberately do not give the indicator a focus policy. It would add a Tab stop between the two buttons, and tests that walk the page by keyboard could depend on the present order. Keyboard users keep the step buttons. The accessible name is not touched during aiming, so a screen reader gets no stream of intermediate positions; the name is still updated by the code that follows a selection.

A test can build a slider with three slides and find the indicator next to `previousButton()`. In a right-to-left layout, a click at x = 10 lies 48 pixels from the start, so `currentIndex()` should become 2 and `autoplay()` should be false. It should also check that a press alone leaves `currentIndex()` as it was, that a release below the widget selects nothing and leaves the autoplay on, and that the same point gives the mirrored slide in a left-to-right layout.

@@ -1,9 +1,9 @@
 /*
  * Loads the slides, shows one at a time and moves on by timer. A load sets the loading form, waits
  * in a coroutine and ends in finishLoad(), which stores the slides and has rebuild() make the
- * pager and controls. From then on select() changes the slide, for the buttons and for tick()
- * alike, while schedule() decides whether the timer runs. The generation number ties a result to
- * its load, so a late answer to an older one is dropped.
+ * pager and controls. From then on select() changes the slide, for the buttons, the progress bar
+ * and tick() alike, while schedule() decides whether the timer runs. The generation number ties a
+ * result to its load, so a late answer to an older one is dropped.
  */
 #include "news/home_carousel.h"
 
@@ -24,26 +24,38 @@
 #include "news/article_links.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace korvath {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The position text over a short progress bar.
+// The position text over a short progress bar. A press aims at the slide under the pointer, which
+// the text and the bar show while the button is held; letting go chooses it, unless the pointer
+// has moved above or below the indicator.
 class PositionIndicator : public QWidget
 {
 public:
     // Colours and font are read from the theme at paint time, so a theme change needs no more than
     // a repaint.
-    PositionIndicator()
+    explicit PositionIndicator(std::function<void(int)> chosen)
+        : m_chosen(std::move(chosen))
     {
         setFixedWidth(64);
         setFixedHeight(34);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints as the pointer comes and goes, for the thicker track.
+        setAttribute(Qt::WA_Hover);
         setAccessibleRole(this, QAccessible::StaticText);
         connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     }
@@ -66,29 +78,99 @@
         style.weight = QFont::Bold;
         painter.setFont(style.font());
         painter.setPen(theme.colors.onSurface);
-        const QString text = persianDigits(QString::number(m_index + 1)) + u" از "_s + persianDigits(QString::number(m_count));
+        // A slide aimed at is drawn as if it were chosen already.
+        const int shown = m_aimed.value_or(m_index);
+        const QString text = persianDigits(QString::number(shown + 1)) + u" از "_s + persianDigits(QString::number(m_count));
         painter.drawText(QRectF(0, 0, width(), 22), Qt::AlignCenter, text);
-        const QRectF track((width() - 52) / 2.0, 26, 52, 3);
+        const QRectF track = trackRect();
+        const qreal radius = track.height() / 2;
         QColor trackColor = theme.colors.primary;
         trackColor.setAlphaF(0.18f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColor);
-        painter.drawRoundedRect(track, 1.5, 1.5);
+        painter.drawRoundedRect(track, radius, radius);
         // With the second of five slides shown the share is 0.4 and the fill 20.8 of the track's
         // 52 pixels. A count of 0 gives an empty bar instead of a division by zero.
-        const qreal share = m_count > 0 ? qreal(m_index + 1) / m_count : 0;
+        const qreal share = m_count > 0 ? qreal(shown + 1) / m_count : 0;
         QRectF filled = track;
         filled.setWidth(track.width() * share);
         // The bar fills from the reading start.
         if (isRightToLeft())
             filled.moveRight(track.right());
         painter.setBrush(theme.colors.primary);
-        painter.drawRoundedRect(filled, 1.5, 1.5);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        aimAt(slideAt(event->position()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        aimAt(slideAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The aim goes before the choice is told, so that the next repaint shows the real position.
+        aimAt(std::nullopt);
+        if (const std::optional<int> slide = slideAt(event->position()))
+            m_chosen(*slide);
+    }
+
+    // Hidden under a press, it may never hear of the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_aimed.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Thicker while it can be pressed or is, around the same middle line.
+    QRectF trackRect() const
+    {
+        const qreal thickness = underMouse() || m_aimed.has_value() ? 5 : 3;
+        return QRectF((width() - 52) / 2.0, 27.5 - thickness / 2, 52, thickness);
+    }
+
+    // The slide whose share of the track is at the point, counted from the reading start: the first
+    // or the last beyond the track's ends, none above or below the indicator.
+    std::optional<int> slideAt(const QPointF &point) const
+    {
+        if (m_count <= 0 || point.y() < 0 || point.y() >= height())
+            return std::nullopt;
+        const QRectF track = trackRect();
+        const qreal along = isRightToLeft() ? track.right() - point.x() : point.x() - track.left();
+        // Each of five slides has 10.4 of the 52 pixels, so 38 from the start is in the fourth.
+        return std::clamp(int(along / track.width() * m_count), 0, m_count - 1);
+    }
+
+    void aimAt(std::optional<int> slide)
+    {
+        if (m_aimed == slide)
+            return;
+        m_aimed = slide;
+        update();
+    }
+
+    std::function<void(int)> m_chosen;
     int m_index = 0;
     int m_count = 0;
+    // The slide under a press that has not ended yet.
+    std::optional<int> m_aimed;
 };
 
 } // namespace
@@ -276,7 +358,8 @@
     auto *previous = new IconButton(chevronToReadingStart(), u"اسلاید قبلی"_s);
     connect(previous, &QAbstractButton::clicked, this, [this] { select(m_index - 1); });
     row->addWidget(previous);
-    auto *indicator = new PositionIndicator;
+    // A slide chosen on the bar is a manual step like the buttons', so it stops the autoplay too.
+    auto *indicator = new PositionIndicator([this](int index) { select(index); });
     row->addWidget(indicator);
     auto *next = new IconButton(chevronToReadingEnd(), u"اسلاید بعدی"_s);
     connect(next, &QAbstractButton::clicked, this, [this] { select(m_index + 1); });
